The search for line breaks is fast only in plain ASCII text. Any eight-byte word that holds a tab, or one byte of a character outside ASCII, is refused by the word test and left to slower handling. Tab-indented markup and bodies in Cyrillic, Greek or Chinese therefore gain little from the word-wise search.

Let the search skip every full eight-byte word in which no byte can start a line break, whatever script the text is in. The breaks found must stay exactly the same, and the build should fail if the word test and the table of starting bytes ever disagree.

The search loads eight bytes into `word` and asks `mayHoldBreak` whether they can be skipped. That function answers yes to "may hold a break" in two cases: some byte is below 0x0E, or some byte has its high bit set. Only when neither applies does `pos` advance by 8 at once. The rule is safe, because the ASCII breaks are 0x0A to 0x0D and NEL, LS and PS are multi-byte, but it is much wider than the set of bytes that matter.

The table `breakLeadBytes` states that set precisely: LF, VT, FF, CR, 0xC2 and 0xE2. A tab is 0x09, so it is below 0x0E and stops the skip although it never starts a break. Every byte of a Cyrillic, Greek or Chinese letter has its high bit set, so text in those scripts is refused nearly word for word. The HTML export runs whole elements through `appendRemovingEmptyLines`, so this kind of text is ordinary input there.

Two words show the difference. The bytes of a tab followed by `<td>abc` are 09 3C 74 64 3E 61 62 63. Today 0x09 minus 0x0E borrows and sets the high bit of that byte, so the word is refused. The Russian word "вода" is D0 B2 D0 BE D0 B4 D0 B0, and there the high bits alone refuse it. With a test for the six starting bytes, both words give 0 and `pos` moves on by 8.

So I want a word test that is exact for each byte. `breakLeads` returns a mask in which the high bit of a byte is set when that byte is in the set, and all other bits are clear. It joins three answers: the bytes from '\n' to '\r', the bytes equal to 0xC2, and the bytes equal to 0xE2. The search then skips the word when the mask is 0.

For equality, `bytesEqual` XORs the word with the repeated value, which leaves zero exactly in the matching bytes. It then adds 0x7F to the low seven bits of each byte, which sets the high bit unless those seven bits are zero, and ORs in the difference itself to cover the eighth bit. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. The shorter idiom with a subtraction can borrow across bytes and flag a neighbour wrongly, and I want a mask that can be compared with the table exactly.

For the range, `asciiBytesBetween` also works on the low seven bits. With '\n' as the first value it adds 0x76, so the high bit appears from 0x0A upwards. With '\r' as the last value it adds 0x72, so the high bit appears from 0x0E upwards. The tab gives 0x09 plus 0x76, which is 0x7F, and stays out. The original word must be masked in as well: the Cyrillic letter "ъ" is D1 8A, and the low seven bits of 0x8A are 0x0A, the value of a line feed. The `~word` term excludes such continuation bytes.

A set bit still means only that a break may start there. The typographic apostrophe is E2 80 99 and the no-break space is C2 A0, so words with those characters are still refused and have to be examined more closely, just as they are now. I could check the following bytes inside the mask too, but a break can begin at the end of one word and finish in the next, and shifting the mask towards the next byte depends on the machine's byte order. Testing only the first byte avoids both problems. A break that straddles two words is caught because its lead byte refuses the first word.

Byte order does not matter to the new test either, since each byte is judged on its own and the search only compares the mask with 0. Jumping straight to the flagged byte with a bit count would lose that property, and `<bit>` would require C++20, which I have no reason to assume. Vector intrinsics would tie the code to certain processors. Plain 64-bit arithmetic is enough here.

There is a cost. A word of plain ASCII now goes through a range test and two equality tests instead of one subtraction and a few masks. That is straight-line arithmetic without further branches, and I expect it to be small beside the gain in other text, but I have no measurements, so a benchmark with an ASCII body and a Cyrillic one is worth doing.

The bigger risk is that the definitions drift apart. The old test was so loose that it covered many bytes by accident, while an exact test would silently skip a break if somebody extended the table and forgot the mask. I therefore let the compiler compare them. `breakLeadsMatchTable` tries each of the 256 byte values in each of the eight places, with all other bytes set to 0xFF, and a `static_assert` requires the mask to flag the byte exactly when the table does. A carry out of a neighbouring byte would show up there too.

The two multi-byte lead bytes are also written as bare numbers in the table and in the `case` labels. A third copy in the mask would be one too many, so I name them `nextLineLead` and `separatorLead` and use the names in all three. The values are the same, so `lineBreakLength`, which the LaTeX escaping also calls, returns what it returned before.

No caller should notice anything but speed, so tests have to pin equal results. Useful cases place each of the seven breaks at every offset from 0 to 16 in Cyrillic and in tab-indented text, so that breaks fall inside a word, across its end and in a remainder shorter than eight bytes. Text with "ъ", typographic apostrophes and no-break spaces but no break should be reported as free of line breaks. These tests hold for the present behaviour as well, which is exactly what they should guard.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// The bytes a line break can start with: LF, VT, FF, CR, and the lead bytes of NEL (C2 85),
-// LS (E2 80 A8) and PS (E2 80 A9). None is a UTF-8 continuation byte, so scanning byte by
-// byte cannot mistake the middle of a character for a break.
+// The lead bytes of the multi-byte line breaks: NEL (C2 85), and LS (E2 80 A8) with PS (E2 80 A9).
+constexpr unsigned char nextLineLead = 0xC2;
+constexpr unsigned char separatorLead = 0xE2;
+
+// The bytes a line break can start with: LF, VT, FF, CR and the two lead bytes above. None is
+// a UTF-8 continuation byte, so scanning byte by byte cannot mistake the middle of a character
+// for a break.
 constexpr std::array<bool, 256> breakLeadBytes = [] {
     std::array<bool, 256> table{};
     for (unsigned char byte : {'\n', '\v', '\f', '\r'})
         table[byte] = true;
-    table[0xC2] = table[0xE2] = true;
+    table[nextLineLead] = table[separatorLead] = true;
     return table;
 }();
 
@@ -29,9 +33,9 @@
     case '\f':
     case '\r':
         return 1;
-    case 0xC2: // U+0085 NEXT LINE
+    case nextLineLead: // U+0085 NEXT LINE
         return pos + 1 < text.size() && byte(pos + 1) == 0x85 ? 2 : 0;
-    case 0xE2: // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR
+    case separatorLead: // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR
         return pos + 2 < text.size() && byte(pos + 1) == 0x80 && (byte(pos + 2) == 0xA8 || byte(pos + 2) == 0xA9) ? 3 : 0;
     default:
         return 0;
@@ -40,24 +44,62 @@
 
 namespace {
 
-// True when one of the eight bytes is below 0x0E (the ASCII breaks are 0x0A to 0x0D) or has its
-// high bit set (NEL, LS and PS are multi-byte).
-bool mayHoldBreak(std::uint64_t word)
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t highBits = 0x8080808080808080ull;
+constexpr std::uint64_t lowBits = ~highBits;
+
+// The functions below test all eight bytes of a word at once. The result has the high bit of
+// each byte that passes the test set and every other bit clear. No sum exceeds its byte, so
+// the answer for one byte never depends on its neighbours.
+
+// The bytes equal to value.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char value)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highBits = 0x8080808080808080ull;
-    return (((word - ones * 0x0E) & ~word) | word) & highBits;
+    const std::uint64_t difference = word ^ (ones * value);
+    return ~(((difference & lowBits) + lowBits) | difference) & highBits;
 }
 
+// The bytes from first to last inclusive; both limits must be ASCII and first not zero.
+constexpr std::uint64_t asciiBytesBetween(std::uint64_t word, unsigned char first, unsigned char last)
+{
+    const std::uint64_t low = word & lowBits;
+    const std::uint64_t atLeastFirst = low + ones * (0x80u - first);
+    const std::uint64_t aboveLast = low + ones * (0x7Fu - last);
+    return atLeastFirst & ~aboveLast & ~word & highBits;
+}
+
+// The bytes a line break can start with, the same ones as in breakLeadBytes.
+constexpr std::uint64_t breakLeads(std::uint64_t word)
+{
+    return asciiBytesBetween(word, '\n', '\r') | bytesEqual(word, nextLineLead) | bytesEqual(word, separatorLead);
+}
+
+// Tries each byte value in each place of a word whose other bytes are 0xFF, so that a carry
+// from one byte into the next would show as well.
+constexpr bool breakLeadsMatchTable()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t expected = breakLeadBytes[value] ? std::uint64_t{0x80} << shift : 0;
+            if (breakLeads(others | (std::uint64_t{value} << shift)) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(breakLeadsMatchTable(), "breakLeads and breakLeadBytes must name the same bytes");
+
 // The position of the next line break at or after pos, or the text's size. Skips eight bytes
-// at a time through plain ASCII text.
+// at a time where none of them can start a break, in ASCII text and other scripts alike.
 std::size_t nextLineBreak(std::string_view text, std::size_t pos)
 {
     while (pos < text.size()) {
         if (pos + 8 <= text.size()) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + pos, sizeof word);
-            if (!mayHoldBreak(word)) {
+            if (breakLeads(word) == 0) {
                 pos += 8;
                 continue;
             }
